When a failure test finds that a run left blocks allocated, all it gets is a number from BlocksLeftByLastRun. Nothing says which allocation made the block or how large it was, so finding the leak means guessing. I want an opt-in listing: if the environment variable FAILINJECT_LIST_BLOCKS is set and a run returns with more blocks than it found, CountAllocations should write to stderr the run's failure setting and, for each block that the run allocated and did not free, its allocation number and size in ascending order. Without the variable, nothing should change.

The leak check rests on one counter. New and NewAligned raise liveBlocks for each block they hand out, Delete lowers it, and CountAllocations stores the difference from liveBefore in leftByLastRun. That is enough to say that a run leaked, but the counter has no identity: once a block is added to it, the block's address, size and position in the run are forgotten.

This matters because of how the number is used. The failure sweep repeats a run with different values of failAt and expects BlocksLeftByLastRun to be 0 after each. When that expectation fails, the developer knows which failure provoked the leak but not which block was lost, and the cleanup path that forgot it may belong to an allocation made much earlier than the failing one.

The useful piece of information is the request number. The code already numbers requests through counted, and failAt uses the same numbering. There is also AllocationFailureInjected, a place for a debugger to stop at the failing request. If a leaked block is reported as allocation 7, asking for failAt 7 brings the debugger to the code that asked for it, provided the run is the same up to that point. So I want to report counted as it stands when the block is handed out, together with the requested size.

That proviso deserves a comment. With FailureMode::Once, a run can go on allocating after the failure, and a block numbered above failAt was reached on a path that exists only because of the failure. Making that later number fail in a fresh run may hit a different request. For such a block, a breakpoint conditional on counted is the better tool. With FromThenOn the question does not arise, because every counted request after failAt is refused and cannot leave a block.

To name the blocks at the end, I need to know which are still alive, so the allocation side records each block and Delete removes it. Both allocation helpers end in the same increment, so I move that into NoteNewBlock and let it do the recording too. It keeps raising liveBlocks unconditionally, since a block may be freed in a different phase from its allocation. NoteNewBlock and Delete, by contrast, touch the list only while counting is true and the option is on.

The bookkeeping must not disturb what it observes. An ordinary std::map would ask operator new for its nodes, so those requests would be counted, could be refused, and would re-enter NoteNewBlock while the map is being changed. I therefore give the map a small allocator that goes to std::malloc and std::free. The return value of CountAllocations and the position of the injected failure are then the same with and without the option.

I considered two cheaper structures. A fixed array needs a limit, and a run that holds more blocks than the limit could lose exactly the one that leaks. A header in front of each block would make lookup trivial, but it changes the size and alignment of what is requested from malloc, and the aligned form would need special treatment. A map keyed by address has neither problem, and its cost is paid only when somebody asks for the listing.

A real shortage inside the recording needs care, because the nothrow forms of operator new end in New or NewAligned and must not throw. The allocator throws std::bad_alloc, as a standard container expects, and NoteNewBlock catches it. The block is then missing from the list but is still counted in liveBlocks, so the test's verdict is unaffected. I use insert_or_assign, so an address that is handed out again always carries its latest number.

The option has to be an environment variable. A new parameter or function would have to be declared in the header, and any caller that wants the listing would have to use it, whereas this is something a developer turns on for one investigation without rebuilding. Reading it with getenv at the start of each CountAllocations is cheap next to the run itself, and it lets a test switch it on and off within one process. Any value turns it on, even an empty one. The same place empties the list, so entries from an earlier run never carry over, including a run that ended in an exception.

The report comes after counting is false and leftByLastRun is stored. At that point PrintLeftBlocks can safely use an ordinary map to sort the entries by request number, since its allocations are neither counted nor listed and cannot change the stored difference. It prints nothing unless leftByLastRun is above zero. A run that throws never reaches this point, so it prints no list; that matches leftByLastRun, which is not stored for such a run either.

The count and the list can legitimately disagree. Suppose a run deletes one block that existed before it and leaves two new ones, of 16 and 32 bytes, from requests 1 and 2. The difference is 1, both today and afterwards, but the list shows two entries, because both were allocated by the run and either may be the unwanted one. I word the first line as the number of blocks more than the run found, and I explain the difference in a comment. The atom table's blocks do not appear, since the table receives Allocate directly and never passes through New, yet its requests still take up numbers.

As a concrete case, take a run whose first request is a 24-byte block that it forgets to free, whose second is a 40-byte block that it frees, and whose third is refused because failAt is 3; the run handles that refusal and returns. Today CountAllocations returns 3, BlocksLeftByLastRun gives 1, and there is no further hint. With the variable set, those two results are the same, and stderr also gets a line saying that the run with failAt 3 left 1 more block than it found, followed by a line for allocation 1 with 24 bytes.

If the same run frees its first block as well, the difference is 0 and stderr stays silent even with the variable set. That keeps a long sweep readable, because only the leaking runs speak. Runs with failAt at 0 can also produce a listing, for example when a callback stores a result that outlives it, as the counting runs of the conversion tests may do. The first line says in that case that no failure was asked for.

A test should capture stderr and pin down the 24-byte case with the variable set, and check that the same run prints nothing without it. It should also check that CountAllocations returns the same number both ways, which guards the choice of malloc for the list. A further case with an aligned block would cover NewAligned, and one with a leaking run followed by a clean one would show that the list starts empty each time.

@@ -5,13 +5,21 @@
  * counting window around a callback and leaves its results in the globals, where the other
  * functions read them until the next run. The atom table is given Allocate directly, so its
  * requests are counted but its blocks are not among the live ones.
+ *
+ * With FAILINJECT_LIST_BLOCKS set in the environment (to any value), a run that returns with more
+ * blocks than it found also has the blocks it left listed on stderr, by allocation number and
+ * size.
  */
 #include "failinject/allocation_failure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "font/atom_table_memory.h"
 
@@ -29,7 +37,48 @@
 long liveBlocks = 0;  // from operator new, not yet deleted
 long leftByLastRun = 0;
 
-// Where a debugger can stop to see who asked for the failing allocation.
+// Gives the list below its memory. It goes to malloc directly, because a request through operator
+// new would be counted, could be refused, and would come back to the list while it is changed.
+template <typename T>
+struct MallocAllocator {
+  using value_type = T;
+
+  MallocAllocator() = default;
+  template <typename U>
+  MallocAllocator(const MallocAllocator<U>&) noexcept {}
+
+  T* allocate(size_t n) {
+    void* p = std::malloc(n * sizeof(T));
+    if (p == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, size_t) noexcept { std::free(p); }
+};
+
+template <typename T, typename U>
+bool operator==(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept {
+  return true;
+}
+template <typename T, typename U>
+bool operator!=(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept {
+  return false;
+}
+
+struct ListedBlock {
+  long request;  // the value of counted when the block was handed out
+  size_t size;   // as requested
+};
+
+// Whether FAILINJECT_LIST_BLOCKS was set when the last run started.
+bool listBlocks = false;
+// The blocks that the run allocated and has not deleted, by address. Used only while counting.
+std::map<void*, ListedBlock, std::less<void*>,
+         MallocAllocator<std::pair<void* const, ListedBlock>>>
+    listedBlocks;
+
+// Where a debugger can stop to see who asked for the failing allocation. To find who asked for a
+// listed block, make its number the failAt. For a number above the failAt of the listed run, stop
+// on the value of counted instead, as only that failure may have led there.
 [[gnu::noinline]] void AllocationFailureInjected() { asm volatile(""); }
 
 // With failAt at 3, requests 1 and 2 pass and 3 fails; request 4 passes again unless failLater is
@@ -62,16 +111,27 @@
   return ::posix_memalign(&p, align, size != 0 ? size : 1) == 0 ? p : nullptr;
 }
 
+void NoteNewBlock(void* p, size_t size) {
+  ++liveBlocks;
+  if (!counting || !listBlocks) return;
+  try {
+    listedBlocks.insert_or_assign(p, ListedBlock{counted, size});
+  } catch (const std::bad_alloc&) {
+    // Memory is really short. The block is missing from the list, but it is still counted, and the
+    // nothrow forms of new must not throw.
+  }
+}
+
 void* New(size_t size) {
   void* p = Allocate(size);
   // A refused request adds nothing, as no delete will follow for it.
-  if (p != nullptr) ++liveBlocks;
+  if (p != nullptr) NoteNewBlock(p, size);
   return p;
 }
 
 void* NewAligned(size_t size, std::align_val_t alignment) {
   void* p = AllocateAligned(size, alignment);
-  if (p != nullptr) ++liveBlocks;
+  if (p != nullptr) NoteNewBlock(p, size);
   return p;
 }
 
@@ -89,7 +149,29 @@
   // Deleting null is allowed and must not lower the count.
   if (p == nullptr) return;
   --liveBlocks;
+  if (counting && listBlocks) listedBlocks.erase(p);
   std::free(p);
+}
+
+// Called after the window is closed. More blocks may be listed than leftByLastRun says, because a
+// run that deletes a block from before it lowers the number but not the list.
+void PrintLeftBlocks() {
+  // In the order of the requests. This map may use operator new, as nothing is counted or listed
+  // any more.
+  std::map<long, size_t> byRequest;
+  for (const auto& entry : listedBlocks) {
+    byRequest.emplace(entry.second.request, entry.second.size);
+  }
+  if (failAt == 0) {
+    std::fprintf(stderr, "failinject: run with no failure left %ld more block(s) than it found\n",
+                 leftByLastRun);
+  } else {
+    std::fprintf(stderr, "failinject: run with failAt %ld%s left %ld more block(s) than it found\n",
+                 failAt, failLater ? " and all later" : "", leftByLastRun);
+  }
+  for (const auto& [request, size] : byRequest) {
+    std::fprintf(stderr, "  allocation %ld: %zu byte(s)\n", request, size);
+  }
 }
 
 }  // namespace
@@ -103,6 +185,9 @@
   counted = 0;
   failAt = failAtCount;
   failLater = mode == FailureMode::FromThenOn;
+  // Emptied here and not at the end, so that a run left by an exception is covered too.
+  listedBlocks.clear();
+  listBlocks = std::getenv("FAILINJECT_LIST_BLOCKS") != nullptr;
   injected = false;
   // Only the difference from this number matters, since the program already holds blocks of its
   // own.
@@ -121,6 +206,7 @@
   counting = false;
   SetAtomTableAllocator(previous);
   leftByLastRun = liveBlocks - liveBefore;
+  if (listBlocks && leftByLastRun > 0) PrintLeftBlocks();
   return counted;
 }
 
